Lossy decoding does more work than it should. `lossy` scans the valid start of a broken string twice. `append_lossy` has a cheap path for ASCII, but it stops using that path after the first multi-byte character and sends the ASCII bytes that follow through the full sequence check until it meets invalid input. `cut_at_end` also decodes the sequence that stopped the scan a second time. Long, mostly ASCII text with a few accents or one bad byte pays for this. Please remove the repeated work and keep ASCII cheap throughout, with exactly the same results for every input.

The results of these functions look right to me; the fault is in how they get there. `lossy`, `append_lossy` and `cut_at_end` all need the same fact, namely where the valid bytes stop and how long the invalid part is. Each gets it in a different way, and two of those ways lose something.

The clearest fault is in `append_lossy`. It skips ASCII in a tight loop, then enters a second loop that calls `sequence_at` for every position until one is invalid. That second loop never goes back to the ASCII skip. After one accented character, every plain letter up to the next invalid byte goes through the full check. `valid_prefix` does not have this fault, because it tests for a byte below 0x80 on each iteration.

The second fault is in `lossy`. It asks `valid(s)`, which runs `valid_prefix` and reduces the answer to a bool. If the string is broken, it starts `append_lossy` at byte 0, so everything before the first invalid byte is checked again. The position had already been found and was thrown away. `cut_at_end` has a smaller form of the same fault: `valid_prefix` drops the `bad` length, so the function has to call `sequence_at` again at the same index to recover it.

I therefore want one scan that starts at a given index, takes the ASCII shortcut on every iteration, and hands back both the stopping index and `bad`. I'll call it `skip_valid` and put it beside `sequence_at` in the unnamed namespace, so the public functions keep their signatures. `valid_prefix` becomes a call from index 0 that ignores `bad`, and `valid` needs no change.

A narrower fix would add the ASCII test to the inner loop of `append_lossy` and stop there. That cures the first fault, but it leaves a second copy of the loop in `valid_prefix` and does nothing for the double scan in `lossy`. Another option is to drop the validity check in `lossy` and always call `append_lossy`. That also avoids the second scan, but clean input would then go through the reserved buffer with its 8 spare bytes instead of the direct `std::string(s)` copy. Clean input is probably the usual case, since callers pass things like paths and git output, so I keep that early return.

The first example is `append_lossy` given the bytes C3 A9 followed by "abc". Today the ASCII loop stops at once at index 0, and the inner loop then calls `sequence_at` four times: once for the two-byte character and once for each letter. With the shared scan there is one call, at index 0, and the three letters take the shortcut. Both versions append the same five bytes.

The second example is `lossy` on "abc", the byte FF, then "de". Today `valid` walks the three letters and fails at index 3, and then `append_lossy` walks the same letters and fails at index 3 again. With the new code the scan returns 3 with `bad` equal to 1. `lossy` appends "abc" and `REPLACEMENT` itself, then passes `s.substr(4)`, which is "de", to `append_lossy`. The result is still "abc", one U+FFFD and "de".

The meaning of `bad` needs care. `sequence_at` may write to it for a valid sequence too, so after a scan that reaches the end its value says nothing. I state that in the comment on `skip_valid`, and each caller compares the index with `s.size()` before using `bad`. In `lossy`, `end + bad` cannot pass the end of the string, because `bad` only counts bytes that are present. When the broken part is the last thing in the input, the remaining view is empty and `append_lossy` adds nothing.

`cut_at_end` keeps its lead-byte range test and its final comparison, because a lone FF at the end must still give false although its `bad` of 1 reaches the end. For "ab" followed by E2 82, the scan stops at 2 with `bad` equal to 2, and 2 + 2 reaches the size of 4, so the answer is true as before. The only difference is that `sequence_at` runs once at index 2 instead of twice.

Tests should pin down results, not call counts. I would cover an empty string, pure ASCII, ASCII after a multi-byte character, an invalid byte at the start, in the middle and at the end, and two invalid bytes in a row, which must give two replacements. It is also worth checking that `lossy` matches `append_lossy` into an empty string for each of these, because `lossy` now handles the first replacement itself. For `cut_at_end`, both the truncated E2 82 and the lone FF belong in the set.

@@ -36,6 +36,19 @@
   return need + 1;
 }
 
+// Skips the valid sequences from bytes[i] on and returns the index where they stop: the end of the
+// input, or the start of an invalid sequence. Only in the second case is `bad` meaningful; it is
+// then the length of the maximal subpart to replace.
+size_t skip_valid(std::string_view s, size_t i, size_t& bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
+    size_t n = sequence_at(s, i, bad);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t sequence_length(std::string_view s, size_t i) {
@@ -44,26 +57,18 @@
 }
 
 size_t valid_prefix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    size_t bad;
-    size_t n = sequence_at(s, i, bad);
-    if (!n) return i;
-    i += n;
-  }
-  return i;
+  size_t bad = 0;
+  return skip_valid(s, 0, bad);
 }
 
 bool valid(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 bool cut_at_end(std::string_view s) {
-  size_t i = valid_prefix(s);
+  size_t bad = 0;
+  size_t i = skip_valid(s, 0, bad);
   if (i == s.size()) return false;
   unsigned char lead = static_cast<unsigned char>(s[i]);
   if (lead < 0xC2 || lead > 0xF4) return false;
-  size_t bad;
-  sequence_at(s, i, bad);
   // An invalid byte inside the input stops short of the end; running out of input does not.
   return i + bad >= s.size();
 }
@@ -72,13 +77,8 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     size_t bad = 0;
-    while (i < s.size()) {
-      size_t n = sequence_at(s, i, bad);
-      if (!n) break;
-      i += n;
-    }
+    i = skip_valid(s, i, bad);
     out.append(s.data() + start, i - start);
     if (i < s.size()) {
       out.append(REPLACEMENT);
@@ -88,10 +88,15 @@
 }
 
 std::string lossy(std::string_view s) {
-  if (valid(s)) return std::string(s);
+  size_t bad = 0;
+  size_t end = skip_valid(s, 0, bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  append_lossy(out, s);
+  // The scan above settled everything up to end + bad; only the rest still needs decoding.
+  out.append(s.data(), end);
+  out.append(REPLACEMENT);
+  append_lossy(out, s.substr(end + bad));
   return out;
 }
 
